In a self-check drawing, a student's answer can lie partly or wholly outside the sheet, for example when y is 150. The red diamond is then cut by the sheet's edge or does not appear at all, so the student sees nothing to compare with the right point.

When the diamond does not fit on the sheet, it should appear whole at the nearest place on the sheet. The answer's y and z should be written beside it in the same red, so that nobody reads the edge position as the answer. An answer whose diamond fits should be drawn as it is today.

The marker's centre comes straight from the answer: `mx` is `o.x + s * view.marker_y` and `my` is `o.y - s * view.marker_z`. Neither value is compared with `d.width` or `d.height`. The diamond is added to the list whatever the result, so for a large enough answer the polyline is present in the SVG text but lies outside the viewBox. The self-check window passes a drawing and a `TaskView` to `TaskSvg` and shows the result, so a student with such an answer sees a picture with no marker. The input field may already limit what can be typed, which still has to be checked, but `marker_y` and `marker_z` are plain doubles and this function should cope with them.

Take scale 2, O at (200, 150), a sheet of 400 by 300 and a point radius of 5. An answer of y 150, z 40 is centred on (500, 70) today. With `r` equal to 7, its leftmost corner is at x 493, well beyond the right edge at 400. An answer of y 98, z 40 is centred on (396, 70), and its right corner at 403 is cut off. This second case is milder but has the same cause, so I treat both alike: the test is whether the whole diamond fits, not whether its centre does.

I limit each coordinate separately instead of sliding the marker along the line towards O. With separate limits, a coordinate that is in range keeps its true position. In the first example the diamond moves to (391, 70), so it still stands at the height of z 40 and only its y is wrong. Sliding towards O would change both coordinates and make the good one unreadable as well. Shrinking the scale to fit the answer is worse still, because the whole drawing would change with each wrong answer.

A diamond at the edge would mislead on its own, since it looks like an answer of about 95 in this example. The true numbers therefore have to stand beside it. I write them as "(150; 40)", the form that `Description` uses for a projection's coordinates, and I format them with `Number`, which already writes whole numbers without decimals. The text goes on the side of the marker facing O, so it runs into the sheet and not out of it. Here it is right-aligned at x 379, which is 391 less `r` and less `kLabelGap`. For y -150, z 200 both coordinates are limited, the diamond sits at (9, 9), and the text starts at x 21.

The clearance from the edge is `r + 2.0`. The stroke is 2 pixels wide, and at a right-angled corner it reaches about 1.4 pixels beyond the corner itself, so a clearance of `r` alone would still trim the tip. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a sheet narrower than twice the clearance would cause exactly that.

`AddText` leaves the colour at `Item`'s default, which is black. It needs an optional colour so that the numbers match the diamond, and a default of 0 leaves its present calls unchanged. The red is now needed in two places, so it gets a name beside `kAxes` and `kLinks`. The numbers are added last, so no other item paints over them. They can still cross an axis letter when the answer lies close to an axis, which I accept because the red tells them apart.

An answer that fits must come out as it does now. For y 30, z 40 the limits return the same (260, 70), the comparison finds no difference, and no text is added. The exact comparison of doubles is safe here, because `std::min` and `std::max` return one of their arguments without recalculating it.

A test should pin down three cases. An answer that fits gives the same marker points and no numbers. One beyond the right edge gives a diamond wholly inside the width, with its height unchanged and its numbers in red. One beyond two edges gives a diamond in the corner. The text's side is worth checking for both a left and a right edge, since a wrong alignment would push it off the sheet again.

@@ -7,6 +7,7 @@
  */
 #include "epure_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -177,13 +178,32 @@
   d.items.push_back(std::move(item));
 }
 
+// The place nearest to p that is at least `room` pixels from every edge of the sheet: p itself
+// where it already is. Each coordinate is limited alone, so one that is in range stays true.
+Pt Inside(Pt p, double width, double height, double room) {
+  return {std::max(room, std::min(p.x, width - room)),
+          std::max(room, std::min(p.y, height - room))};
+}
+
+// The answer's own numbers, "(150; 40)", for a marker of half-width r held at the sheet's edge.
+// They stand on the marker's side towards O, so that they run into the sheet, not out of it.
+Label AnswerLabel(const TaskView& view, Pt centre, Pt o, double r) {
+  const std::string text = "(" + Number(static_cast<float>(view.marker_y)) + "; " +
+                           Number(static_cast<float>(view.marker_z)) + ")";
+  const double gap = r + kLabelGap;
+  if (centre.x > o.x) return {text, {centre.x - gap, centre.y}, HAlign::Right, VAlign::Middle};
+  return {text, {centre.x + gap, centre.y}, HAlign::Left, VAlign::Middle};
+}
+
 // The whole label becomes one base-line run, so an index must already be a Unicode subscript in
-// its text. The colour stays at Item's default, black.
-void AddText(FoldDrawing& d, const char* name, const Label& label, double pixels) {
+// its text. Black unless a colour is given.
+void AddText(FoldDrawing& d, const char* name, const Label& label, double pixels,
+             std::int32_t colour = 0) {
   Item item;
   item.shape = Shape::Text;
   item.name = name;
   item.points = {label.anchor};
+  item.colour = colour;
   item.runs = {{label.text, false}};
   item.pixels = pixels;
   item.h = label.h;
@@ -204,6 +224,7 @@
   const Pt o = d.origin;
   constexpr std::int32_t kAxes = 0x606060;
   constexpr std::int32_t kLinks = 0x8c8c8c;
+  constexpr std::int32_t kMarker = 0xd00000;
   for (const Segment* axis : {&d.axisX, &d.axisZ, &d.axisYDown, &d.axisYRight})
     AddLine(task, "axis", {axis->a, axis->b}, kAxes);
   // A tick across each axis every kTickUnits, numbered above the x and y₃
@@ -236,17 +257,23 @@
   AddCircle(task, "a2", d.a2, d.pointRadius, kColourA2);
   if (view.a3) AddCircle(task, "a3", d.a3, d.pointRadius, kColourA3);
   // Independent of view.a3: the marker can be shown without the right point.
+  // The answer's numbers: empty unless the marker has to be held at the sheet's edge.
+  Label answer;
   if (view.marker) {
     // A diamond, hollow in the middle, red: told from the circles by its
     // shape and its colour.
-    const double mx = o.x + s * view.marker_y;
     // Sheet y grows downwards, so z is subtracted. At scale 2 with O at (200, 150), a marker at y
     // 30, z 40 is centred on (260, 70).
-    const double my = o.y - s * view.marker_z;
+    const Pt wanted = {o.x + s * view.marker_y, o.y - s * view.marker_z};
     const double r = d.pointRadius + 2.0;
+    // The stroke's corners reach about 1.4 pixels beyond r; 2 more keep them whole.
+    const Pt spot = Inside(wanted, d.width, d.height, r + 2.0);
+    if (spot.x != wanted.x || spot.y != wanted.y) answer = AnswerLabel(view, spot, o, r);
+    const double mx = spot.x;
+    const double my = spot.y;
     // The first corner is repeated because a polyline does not close itself.
     AddLine(task, "marker", {{mx, my - r}, {mx + r, my}, {mx, my + r}, {mx - r, my}, {mx, my - r}},
-            0xd00000, 2.0);
+            kMarker, 2.0);
   }
   for (const Label& number : numbers) AddText(task, "tick", number, 9);
   // The axes' letters and O, A₁ and A₂; A₃ where it is drawn.
@@ -256,6 +283,8 @@
       task, "label",
       {"k\u2080", {d.constantLine.b.x + kLabelGap, d.constantLine.b.y}, HAlign::Left, VAlign::Top},
       14);
+  // Last, so that nothing paints over it.
+  if (!answer.text.empty()) AddText(task, "markerValue", answer, 12, kMarker);
   return Svg(task, font_family);
 }
 
